Expanding or collapsing a group on the user's request in the code tree is deferred until a later mouse press, and nothing records what becomes of the request. When a group stays shut or another node reacts, there is no way to tell why. Make it possible to follow a request being accepted, disregarded, carried out or dropped at the press. Keep this silent by default, and keep node texts out.

A toggle request passes through three steps. `TreeViewCodeExpanding` or `TreeViewCodeCollapsing` receives it, `RequestToggle` selects the node and stores the direction in `expand_wish_`, and `TreeViewCodeMouseDown` later consumes that value. Two of the exits are silent. If a wish is already pending, the first two functions return true without storing anything. If the current node is invalid or no longer selected at the press, `TreeViewCodeMouseDown` has already reset `expand_wish_` and simply returns. From the outside, both look like a tree that ignores the user.

There is a subtler case as well. `expand_wish_` holds only a direction, while the node is read from `currentIndex()` at the press. Suppose an expand is requested for the group at row 2, and the current selection then moves to the stock at row 0 of the group at row 1. Today the press calls `setExpanded` on that stock and emits `ToggledByUser` for it, with no trace of the mismatch. With the new messages, the log reads "expand of group 2 waits for the next press" and then "expand carried out on stock 0 of group 1", which makes the mismatch plain. If group 2 instead stays current but is deselected, today's code returns silently, while the new code says "expand dropped, current node not selected: group 2". Whether a wish should remember its node is a question of behaviour, so I leave it alone here.

I use a Qt logging category rather than plain `qDebug`, because these messages only matter to someone investigating the tree. The category is declared with `QtWarningMsg` as its threshold, so its debug output is off until a logging rule enables it. `qCDebug` also skips evaluating its stream operands while the category is disabled, so the labels are not built in normal use. Warnings would be the wrong level, because a second request during a pending wish or a changed selection is ordinary user behaviour.

Nodes are labelled by their zero-based rows, and a stock's label includes its group's row. Rows are enough to match a request with its outcome, and they keep the user's list contents out of the log. They also avoid converting the Shift-JIS node texts. The label has to handle an invalid index too, since the dropped branch can be reached without a current node; it prints "none" there. An invalid node passed to `RequestToggle` still returns without a message, because no wish comes of it. `ClearExpandWish` resets the wish in the header and writes nothing, so a waiting message with no outcome after it can mean that the wish was cleared or that no press has come yet.

The conditions, return values, selection calls and signal stay as they are. A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down a request followed by a press, a second request while one is pending, and a press after the current node has been deselected. It should also check that the default rules produce no debug output.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 #include "platform/own_drops.h"
 
 namespace sorvi {
+
+namespace {
+// What becomes of the user's expand and collapse requests. Silent unless
+// switched on by the logging rule "sorvi.codes.tree.debug=true".
+Q_LOGGING_CATEGORY(CodeTreeLog, "sorvi.codes.tree", QtWarningMsg)
+
+const char* WishName(bool expand) { return expand ? "expand" : "collapse"; }
+
+// Names a node in the log by its rows; the user's texts stay out of it.
+QString NodeLabel(const QModelIndex& node) {
+  if (!node.isValid()) return QStringLiteral("none");
+  if (!node.parent().isValid()) return QStringLiteral("group %1").arg(node.row());
+  return QStringLiteral("stock %1 of group %2").arg(node.row()).arg(node.parent().row());
+}
+}  // namespace
 
 CodeTreeView::CodeTreeView(QWidget* parent) : QTreeView(parent), model_(new StockCodeModel(this)) {
   setModel(model_);
@@ -85,13 +101,19 @@
 }
 
 bool CodeTreeView::TreeViewCodeExpanding(const QModelIndex& node) {
-  if (expand_wish_ != ExpandWish::kNone) return true;
+  if (expand_wish_ != ExpandWish::kNone) {
+    qCDebug(CodeTreeLog).noquote() << "expand of" << NodeLabel(node) << "not stored: an earlier wish is pending";
+    return true;
+  }
   RequestToggle(node, true);
   return false;
 }
 
 bool CodeTreeView::TreeViewCodeCollapsing(const QModelIndex& node) {
-  if (expand_wish_ != ExpandWish::kNone) return true;
+  if (expand_wish_ != ExpandWish::kNone) {
+    qCDebug(CodeTreeLog).noquote() << "collapse of" << NodeLabel(node) << "not stored: an earlier wish is pending";
+    return true;
+  }
   RequestToggle(node, false);
   return false;
 }
@@ -100,6 +122,7 @@
   if (!node.isValid()) return;
   selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
   expand_wish_ = expand ? ExpandWish::kExpand : ExpandWish::kCollapse;
+  qCDebug(CodeTreeLog).noquote() << WishName(expand) << "of" << NodeLabel(node) << "waits for the next press";
 }
 
 void CodeTreeView::TreeViewCodeMouseDown() {
@@ -107,7 +130,11 @@
   const QModelIndex node = currentIndex();
   const bool expand = expand_wish_ == ExpandWish::kExpand;
   expand_wish_ = ExpandWish::kNone;
-  if (!node.isValid() || !selectionModel()->isSelected(node)) return;
+  if (!node.isValid() || !selectionModel()->isSelected(node)) {
+    qCDebug(CodeTreeLog).noquote() << WishName(expand) << "dropped, current node not selected:" << NodeLabel(node);
+    return;
+  }
+  qCDebug(CodeTreeLog).noquote() << WishName(expand) << "carried out on" << NodeLabel(node);
   setExpanded(node, expand);
   emit ToggledByUser(node);
 }
